The colour class of a rule instance is a bare number, and intruder kinds that the classification does not mention end up silently among the protocol rules. Adding a class also means correcting an array size, a list of sizes and a loop bound by hand, and missing the first of these writes past the array. I want each rule kind to have an explicitly stated class, a kind without one to be rejected at build time, and the number of classes to be stated once. The classes and colours of today's rules must stay exactly as they are.

ruleColorClass decides which of four colour groups a rule instance belongs to, and nodeColorMap uses the result directly as an index into an array of four vectors. The classification is a chain of std::holds_alternative tests on IntrRuleACInfo: DestrRule and IEqualityRule give 0, the five construction kinds give 2, ISendRule gives 3, and whatever is left gives 1. For protocol rules, FreshRule gives 3 and any other name gives 1. The numbers carry no names, so a reader has to get their meaning from the tests or from the comment on the declaration in Dot.hpp.

The first weakness is the final return 1 for intruder rules. IntrRuleACInfo has nine alternatives, eight of which are tested, so today only IRecvRule reaches that return, and 1 is the right answer for it. A tenth alternative would reach it too, and it would be drawn in the protocol rules' hues without any warning. The comment above the function admits this, but a comment does not stop the mistake.

The second weakness is that the number four is written in several forms. It is the size of groups, the length of the brace list passed to lightColorGroups, and the bound of the loop over k. If someone returns 4 from ruleColorClass and forgets the array, groups[4] is out of bounds and push_back works on memory that is not a vector. If they fix the array but forget the loop, the instances of the new class get no entry in the colour map at all. If they forget only the size list, the palette has no key for that group, and the lookup falls back to hue 0 at full saturation.

I give the classes names in a local enum whose last enumerator is their count, and I classify through one function object with an overload per kind, called by std::visit. Because there is no catch-all overload, std::visit is ill-formed as soon as either variant gains an alternative that the object does not handle. The same object can serve both variants, since FreshRule and StandRule are distinct types from the intruder kinds. That puts the whole classification in one table of eleven lines, with IRecvRule stated rather than implied.

I considered keeping the chain and adding a static_assert on the variant's size. That would notice a tenth alternative, but it would repeat a count by hand and could be silenced by raising the number without classifying anything. Moving the enum into Dot.hpp and returning it would be tidier for callers, but ruleColorClass is declared there with an int result, and that interface should stay. An unscoped enum over int converts to that result implicitly and also works as an array size and loop bound, so no casts are needed for those uses.

In nodeColorMap the array and the loop take their extent from the count, and the sizes are collected by walking groups, so the list has one entry per class by construction. I leave the palette lookup and its fallback alone. Reading the colours straight off the list that lightColorGroups returns would be shorter, but it would tie the order of insertion to the palette's order. That order matters because instances with equal info share an entry and the last one visited wins.

A few inputs show that results do not move. An IRecvRule instance gives 1 today by falling through, and gives 1 afterwards through its own overload. An IEqualityRule instance gives 0 both ways, and a protocol instance named by StandRule gives 1 both ways. For a system with two StandRule instances and one ISendRule instance, the sizes passed to lightColorGroups are 0, 2, 0, 1 before and after, with the same step of 18/360, so each palette key is the same as well.

The order of the enumerators is the delicate part, because their values are the palette groups. Deconstruction must stay 0, protocol 1, construction 2, and send 3, or the hues would be exchanged between classes. There is also a limit that the count cannot remove: lightColorGroups has four hue bands and wraps around after them, so a fifth class would share the band of the first. That is a choice for whoever adds one, and the comment on the enum should say so instead of suggesting that a new enumerator is all it takes.

A test should pin the number for each of the nine intruder kinds and for both protocol names, since these integers are what callers receive. A second test should build a system with instances in several classes and compare the colour map against lightColorGroups called with the expected sizes, including one rule that has its own colour. The rejection of an unclassified kind is a compile-time property, so an ordinary test cannot show it; the absence of a generic overload is what guarantees it.

@@ -3,43 +3,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "Diduro/Render/Dot.hpp"
 #include "utils/Utf8.hpp"
 
 namespace diduro::dot {
 
-// The result indexes the four groups in nodeColorMap, so a new class also needs a larger array,
-// one more size in the lightColorGroups call and a wider loop there. Intruder kinds not named in a
-// test fall to 1, the class of protocol rules other than FreshRule.
+namespace {
+
+// The values of ruleColorClass, which are also the palette groups of nodeColorMap, so their order
+// decides the hues. A new class goes just before RuleColorClassCount; the palette has four hue
+// bands, so a fifth class would share the band of the first.
+enum RuleColorClass : int {
+  DeconstructionClass,
+  ProtocolClass,
+  ConstructionClass,
+  SendClass,
+  RuleColorClassCount
+};
+
+// One overload per intruder kind and protocol rule name, and no catch-all: a kind added to either
+// variant does not compile until it has a class here.
+struct ColorClassOf {
+  RuleColorClass operator()(const DestrRule&) const { return DeconstructionClass; }
+  RuleColorClass operator()(const IEqualityRule&) const { return DeconstructionClass; }
+  RuleColorClass operator()(const StandRule&) const { return ProtocolClass; }
+  RuleColorClass operator()(const IRecvRule&) const { return ProtocolClass; }
+  RuleColorClass operator()(const ConstrRule&) const { return ConstructionClass; }
+  RuleColorClass operator()(const CoerceRule&) const { return ConstructionClass; }
+  RuleColorClass operator()(const PubConstrRule&) const { return ConstructionClass; }
+  RuleColorClass operator()(const NatConstrRule&) const { return ConstructionClass; }
+  RuleColorClass operator()(const FreshConstrRule&) const { return ConstructionClass; }
+  RuleColorClass operator()(const FreshRule&) const { return SendClass; }
+  RuleColorClass operator()(const ISendRule&) const { return SendClass; }
+};
+
+}  // namespace
+
 int ruleColorClass(const RuleACInst& r) {
-  if (const auto* i = std::get_if<IntrInfo<IntrRuleACInfo>>(&r._rInfo)) {
-    const IntrRuleACInfo& k = i->info;
-    if (std::holds_alternative<DestrRule>(k) || std::holds_alternative<IEqualityRule>(k)) return 0;
-    if (std::holds_alternative<ConstrRule>(k) || std::holds_alternative<CoerceRule>(k) ||
-        std::holds_alternative<PubConstrRule>(k) || std::holds_alternative<NatConstrRule>(k) ||
-        std::holds_alternative<FreshConstrRule>(k))
-      return 2;
-    if (std::holds_alternative<ISendRule>(k)) return 3;
-    return 1;
-  }
+  if (const auto* i = std::get_if<IntrInfo<IntrRuleACInfo>>(&r._rInfo))
+    return std::visit(ColorClassOf{}, i->info);
   const auto& p = std::get<ProtoInfo<ProtoRuleACInstInfo>>(r._rInfo).info;
-  return std::holds_alternative<FreshRule>(p._praciName) ? 3 : 1;
+  return std::visit(ColorClassOf{}, p._praciName);
 }
 
 NodeColorMap nodeColorMap(const System& s) {
-  std::vector<const RuleACInst*> groups[4];
+  std::vector<const RuleACInst*> groups[RuleColorClassCount];
   // Position in a group follows node order and forms the second half of the palette key.
   for (const auto& [v, r] : s._sNodes) groups[ruleColorClass(r)].push_back(&r);
   std::map<utils::ColourGroupIndex, utils::HSV<utils::Rational>> palette;
-  for (auto& [k, c] : utils::lightColorGroups(utils::Rational(18, 360),
-                                              {static_cast<std::int64_t>(groups[0].size()),
-                                               static_cast<std::int64_t>(groups[1].size()),
-                                               static_cast<std::int64_t>(groups[2].size()),
-                                               static_cast<std::int64_t>(groups[3].size())}))
+  std::vector<std::int64_t> sizes;
+  for (const auto& g : groups) sizes.push_back(static_cast<std::int64_t>(g.size()));
+  for (auto& [k, c] : utils::lightColorGroups(utils::Rational(18, 360), sizes))
     palette.insert_or_assign(k, c);
   NodeColorMap out;
-  for (std::int64_t k = 0; k < 4; ++k) {
+  for (std::int64_t k = 0; k < RuleColorClassCount; ++k) {
     for (std::size_t i = 0; i < groups[k].size(); ++i) {
       const RuleACInst& r = *groups[k][i];
       std::optional<utils::RGB> own;
